The language tests repeat their setup and lookups. Two tests build the same "chat" string file field by field, the "UserLanguageCodeString" setting is spelled out in two places, and each table lookup needs a scratch WideString and a nested conversion. The list test checks its four codes one index at a time, so a wrong order shows up as scattered failures. State each of these once, so that a test shows mainly what is special to it. A wrong code list should be reported whole and end that test. What the tests verify must stay the same.

The checks in these tests are sound, but the code around them says the same things several times. Four patterns stand out: the text of "kz.cfg", the "chat" string file, the lookup of one number in the cliloc table, and the comparison of the language list's codes. Each is small, but a reader has to compare the copies to find out whether a difference between them is intended.

The setting comes first. The loop over the cases builds its text inline with a conditional: the key, the code and a newline when `c.configured` is set, and a bare newline otherwise. The test with the unlisted code writes "UserLanguageCodeString=xyz\n" as a literal, and the test that loads the tables writes "\n" to mean that nothing is configured. These are three spellings of one idea, and the last does not say why the file holds an empty line. I want one function, `ConfigText`, that takes the code or null and returns the text.

The values stay what they are. For a case with "jpn" configured, the present expression gives "UserLanguageCodeString=jpn\n", and `ConfigText("jpn")` gives the same string. For null both give "\n", so the file still exists without the key. That matters because the comment in the loop says those cases test a missing key and not a missing file. `ConfigText("xyz")` equals the literal it replaces, character for character.

The chat file is the clearest duplicate. Two tests declare a `StringFileContents`, set `internalName` to "chat", set `texts` to the single text u"chat", and pass the result to `StringFileBytes`. Only the place differs: one test writes "language/chat.enu" and the other writes "chat.enu". With the bytes coming from `ChatFileBytes`, the path is the only thing left in each test, and the path is exactly what the two do differently. I keep the path at the call and out of the function for that reason.

The lookup is awkward because `GetCliloc` with three arguments fills a `WideString` that the caller owns and returns a reference to it. Each check therefore takes the address of that reference, passes it to `Str`, and needs a variable named `text` declared earlier. `ClilocText` owns the scratch string and returns a `std::u16string`. For 1000002 in the German case, both the old expression and `ClilocText(1000002)` compare against u"zwei", and for 1000001 both compare against u"one".

There is a shorter way that I decide against. The overload of `GetCliloc` that takes a `uint32_t` already returns a plain UTF-16 string, so the checks could call it directly. They would then stop exercising the overload with the caller's buffer, and a tidy-up should not change which function is under test. `ClilocText` keeps the three-argument call and still passes false, so a missing number still gives the error text and not an empty string.

One consequence of the new function is a fresh `WideString` for every lookup, where the test that loads the tables now reuses one variable three times. `GetCliloc` fills its result, so no check should depend on what the string held before. Reusing the buffer was a convenience there and nothing in those lines asserts anything about it. The return value is a copy, so nothing refers to the local string after `ClilocText` returns.

`GetCliloc` also initialises the language when no table exists yet. The checks I touch all run after an explicit `InitLanguage`, so the function does not hide a first start there. A later test could be misled by it, however, because a forgotten `InitLanguage` would go unnoticed. I state this in the comment on `ClilocText` and add no guard, since a guard would be new behaviour in a change that is meant to have none.

The list test asserts that there are 4 entries and then compares the codes at indices 0 to 3 in separate statements, with checks of ids and a name in between. The comment above gives the expected order in one line: "too", "chs", "kor", "enu". `ListedCodes` collects the codes in index order, and one comparison against a vector of those four strings covers both the count and every position. The id and name checks stay as they are, on entries 1 and 2.

The comparison has to be an `ASSERT_EQ`, because the following lines dereference `GetLanguageEntry(1)` and `GetLanguageEntry(2)`. The present count check protects them in the same way. The difference is that a list of the right length with a wrong code now ends the test too, where today the remaining checks still run. Suppose the list came out in file order as "kor", "chs", "too", "enu". Today the checks at indices 0 and 2 fail separately, each naming one code. Under the new comparison there is one failure that prints both lists, which shows the reversal at once. If "enu" were missing, today's message would give only the count 3 against 4, while the new one shows which code is absent.

I put the functions beside `kList` in the unnamed namespace and leave the fixture alone. The fixture lives in a header that other tests probably include, and nothing here needs its state: all four functions are free of the temporary directory. The writing itself stays with `Write` and `WriteText`, so a failed write is reported as it is today. In the loop, `datagen::WriteTextFile` also stays, because each case there has a directory of its own.

No new test is needed, because the existing checks are what has to hold. What they should go on pinning down is the German text laid over the English one, the second `InitLanguage` changing nothing, the unlisted code falling back to "enu", and the order of the list. Every expected value in those checks is carried over unchanged, so a failure after this work would point to a mistake in one of the four functions and not to a changed expectation.

@@ -23,6 +23,34 @@
 // which is where the name "English" comes from.
 const std::vector<LanguageEntry> kList = {
     {"deu", 7, "German", "Germany"}, {"fra", 12, "French", "France"}, {"jpn", 17, "Japanese", "Japan"}};
+
+// The text of "kz.cfg" with the code configured. Null leaves the key out but still gives a text to
+// write, so that the key is missing and not the file.
+std::string ConfigText(const char* configured) {
+  return configured ? std::string("UserLanguageCodeString=") + configured + "\n" : "\n";
+}
+
+// A string file that holds the one text "chat" under the internal name "chat".
+std::vector<uint8_t> ChatFileBytes() {
+  datagen::StringFileContents chat;
+  chat.internalName = "chat";
+  chat.texts = {u"chat"};
+  return datagen::StringFileBytes(chat);
+}
+
+// What the cliloc table gives for the number, the error text when it has none. The lookup starts
+// the language step itself when there is no table, so a test of that step calls InitLanguage first.
+std::u16string ClilocText(int32_t number) {
+  WideString text;
+  return Str(&GetCliloc(text, number, false));
+}
+
+// The codes of the language list, in its order.
+std::vector<std::string> ListedCodes() {
+  std::vector<std::string> codes;
+  for (int i = 0; i < GetLanguageCount(); ++i) codes.push_back(GetLanguageEntry(i)->code);
+  return codes;
+}
 
 // Two spellings are compared. GetStringFileLanguage keeps the code as it was given ("DEU"), while
 // GetLanguageCode returns the list entry's own ("deu"). An unlisted configured code goes straight
@@ -58,8 +86,7 @@
     }
     // The file is written even when nothing is configured, so those cases test a missing key and
     // not a missing file.
-    ASSERT_TRUE(datagen::WriteTextFile(
-        dir.path(), "kz.cfg", c.configured ? std::string("UserLanguageCodeString=") + c.configured + "\n" : "\n"));
+    ASSERT_TRUE(datagen::WriteTextFile(dir.path(), "kz.cfg", ConfigText(c.configured)));
     platform::OverrideRegionalLanguageCode(c.regional);
     Choose();
     EXPECT_STREQ(GetStringFileLanguage(), c.chosenCode) << c.name;
@@ -96,15 +123,11 @@
   LoadLangCodes();
   // Three CODE blocks survive and English is added. Entries come out in reverse file order with
   // "enu" last: "too", "chs", "kor", "enu".
-  ASSERT_EQ(GetLanguageCount(), 4);
-  EXPECT_STREQ(GetLanguageEntry(0)->code, "too");
-  EXPECT_STREQ(GetLanguageEntry(1)->code, "chs");
+  ASSERT_EQ(ListedCodes(), (std::vector<std::string>{"too", "chs", "kor", "enu"}));
   EXPECT_EQ(GetLanguageEntry(1)->id, 4);
-  EXPECT_STREQ(GetLanguageEntry(2)->code, "kor");
   // The '?' stored as the id is not accepted and reads as 0, but the entry itself is kept.
   EXPECT_EQ(GetLanguageEntry(2)->id, 0);
   EXPECT_EQ(GetLanguageEntry(2)->name, "Korean");
-  EXPECT_STREQ(GetLanguageEntry(3)->code, "enu");
   // Codes are matched without regard to case.
   EXPECT_EQ(GetLanguageId("CHS"), 4);
   EXPECT_EQ(GetLanguageId("big"), 101);  // not listed: the default entry's id
@@ -121,17 +144,13 @@
   // table is laid over it.
   Write("cliloc.deu", datagen::ClilocBytes({{1000002, "zwei"}}));
   Write("cliloc.fra", datagen::ClilocBytes({{1000001, "un"}}));
-  datagen::StringFileContents chat;
-  chat.internalName = "chat";
-  chat.texts = {u"chat"};
-  Write("language/chat.enu", datagen::StringFileBytes(chat));
+  Write("language/chat.enu", ChatFileBytes());
   platform::OverrideRegionalLanguageCode("DEU");
-  WriteText("kz.cfg", "\n");
+  WriteText("kz.cfg", ConfigText(nullptr));
   InitLanguage();
   EXPECT_TRUE(IsLanguageInitialised());
-  WideString text;
-  EXPECT_EQ(Str(&GetCliloc(text, 1000001, false)), u"one");
-  EXPECT_EQ(Str(&GetCliloc(text, 1000002, false)), u"zwei");  // the language file over the English one
+  EXPECT_EQ(ClilocText(1000001), u"one");
+  EXPECT_EQ(ClilocText(1000002), u"zwei");  // the language file over the English one
   // The chat file exists only in English, yet it is found under the code "deu" in the next check.
   EXPECT_EQ(GetLoadedStringFileCount(), 1);
   ASSERT_NE(FindStringFile("chat", GetLanguageCode(), "chat"), nullptr);
@@ -139,7 +158,7 @@
   platform::OverrideRegionalLanguageCode("fra");
   // Had the tables been loaded again for French, 1000001 would now read "un".
   InitLanguage();
-  EXPECT_EQ(Str(&GetCliloc(text, 1000001, false)), u"one");
+  EXPECT_EQ(ClilocText(1000001), u"one");
   EXPECT_STREQ(GetLanguageCode(), "deu");
 }
 
@@ -149,10 +168,9 @@
   // This file would give "other" if the configured code were used as a file extension before being
   // checked against the list.
   Write("cliloc.xyz", datagen::ClilocBytes({{1000001, "other"}}));
-  WriteText("kz.cfg", "UserLanguageCodeString=xyz\n");
-  InitLanguage();
-  WideString text;
-  EXPECT_EQ(Str(&GetCliloc(text, 1000001, false)), u"one");
+  WriteText("kz.cfg", ConfigText("xyz"));
+  InitLanguage();
+  EXPECT_EQ(ClilocText(1000001), u"one");
   EXPECT_STREQ(GetLanguageCode(), "enu");
 }
 
@@ -168,10 +186,7 @@
 
 TEST_F(LanguageTest, ShutdownFreesEverything) {
   Write("cliloc.enu", datagen::ClilocBytes({{1, "x"}}));
-  datagen::StringFileContents chat;
-  chat.internalName = "chat";
-  chat.texts = {u"chat"};
-  Write("chat.enu", datagen::StringFileBytes(chat));
+  Write("chat.enu", ChatFileBytes());
   InitLanguage();
   EXPECT_NE(GetMegaCliloc(), nullptr);
   EXPECT_EQ(GetLoadedStringFileCount(), 1);
